ParseNotes hides mistakes in note text. An unknown letter such as h4 becomes a rest, c4:x becomes one step, and c44 plays as c4, with no hint to whoever wrote the tune. Some slips go further: h#5 sounds as a c, a note separated from the previous one only by a tab or newline is lost, and a length too big for an int has no defined result. Such mistakes should be described on stderr with the note and its place. Unknown letters should always rest, any whitespace should separate notes, and oversized lengths should count as one step. Parsing must still carry on, and valid text must give the same notes.

ParseNotes turns hand-typed text into notes, and it forgives nearly everything. A length goes through std::atoi and std::max, so anything unreadable becomes one step. A pitch that fails the offset and octave check leaves midi at -1 and plays as a rest. Keeping the timing intact is a good fallback, but the author of the tune gets no sign that it has happened. The only way to find a typo is to hear a gap in the music and count notes until the bad one turns up.

One case does not even reach the fallback. The present code takes the result of NoteOffset, which is -1 for an unknown letter, and adds one when a '#' follows. That makes the offset 0, so the later offset >= 0 check passes and the note becomes a c. The comment there promises that an out-of-range note plays as a rest, but h#5 and C#5 both sound as c5.

The second quiet loss is in the splitting. Leading whitespace is skipped with std::isspace, but the end of a token is found with text.find(' ', i). If two notes are separated only by a tab or a newline, they form one token. The pitch code reads the first note, and the second disappears without a trace.

The third weakness is the length itself. std::atoi has undefined behaviour when the value does not fit in an int, so a length with too many digits has no promised result. It also stops at the first character that is not a digit, so c4:2x is read as 2 and the x is dropped silently.

Take "c4 h#5:x e4" as an example. Today the middle token gets one step, because atoi returns 0 for "x" and std::max raises it to 1, and it gets midi 12 * (5 + 1) + 0 = 72, which is c5. With the new code it still has one step, but midi is -1. Two lines go to stderr, both beginning with Note "h#5:x" at character 4 of "c4 h#5:x e4". One says that length "x" is not a number and is counted as 1 step, and the other says that "h" is not a note from a to g and is played as a rest. The e4 after it is 64 with one step in both versions.

For the whitespace case, take c4:2, a tab, then e4. The present code returns a single note, midi 60 with 2 steps. The new code ends the token at the tab and returns two notes, 60 and 64, both with 2 steps, because the length carries over. When a newline after an octave or a length is followed by spaces, the result is unchanged: the old token merely had a stray newline at its end, which atoi and the octave lookup both ignored. Ending tokens at any whitespace also keeps the new checks from complaining about that harmless newline.

I considered throwing an exception on the first bad token. The bank builds its tracks by passing ParseNotes straight into a SynthTrack, so an exception would probably turn one typo into a game with no sound at all, or one that does not start. Returning an error beside the vector would change a signature that the bank and the tests use. Describing the mistake and reading on keeps the interface as it is and lets a single run show all the typos in a text.

stderr is the plain choice because these lines show no logging facility to hook into. The output should also stay small: note text is probably parsed once, when the bank is first built, so a mistake should appear once per run and not during mixing. That still has to be checked in the bank code, but even a repeated message would only be noise and would not change the notes.

A message is useful only if it leads to the right line. ParseNotes does not know the name of the tune or the track, so ReportNote prints the token, its position counted from 1, and the first 40 characters of the text, with "..." when the text is longer. That opening is enough to search for in the note tables. Printing the whole text would repeat a long string for every bad note in it.

The length moves into ParseSteps, which uses std::strtoll in place of atoi. It accepts the same leading sign and digits, and it saturates at the limits of long long when the number is too big. A single comparison with the int limit therefore catches oversized values without looking at errno. The floor of one step has to stay, because a zero-length note in a looping tune could keep the advance loop in NextSample from ending. The comment saying so moves along with the rule.

The pitch moves into ParsePitch, where the letter is checked before the sharp is added, and that closes the h#5 hole. A rest with extra characters, such as r4, gets its own message, since the author very likely meant r:4. It is still a rest, and its length still comes from the previous note. An octave character that is not a digit, as in bb3, still gives a rest, but the message names the octave as the problem.

Some input is accepted but only partly used. c44 plays as c4 today, and c4:2x lasts two steps. I keep both results, because changing them to rests or single steps would alter tunes that already play, but the ignored part is now quoted. A note without an octave stays in octave 4 with no message. The present code picks that default on purpose, so it does not count as a mistake.

A token can be wrong in two ways at once, so the length and the pitch are reported separately, and problem is cleared between the two. A bad length also affects later notes: the one step it falls back to carries over to following notes that have no length of their own. That is the present behaviour and it remains, which makes the message more valuable, since one bad token can explain a whole run of notes that are too short.

Tests should pin the results first. "a4:2 c5 c#5:1 r:4 b3" must parse as before, h#5 must give midi -1, the tab example must give two notes, and c4:99999999999 must give one step. A second group can capture stderr and check that a bad token is quoted with its position, that h4:x produces two messages, and that valid text, including a bare c and a newline followed by spaces, prints nothing.

@@ -1,5 +1,6 @@
 /*
- * Parses note text and mixes tunes into 16-bit samples. PlaySe and PlayMusic look a tune up in the
+ * Parses note text and mixes tunes into 16-bit samples. A mistake in note text is described on
+ * stderr, and parsing goes on with the next note. PlaySe and PlayMusic look a tune up in the
  * sound bank and set up a Playback that points to it; Render then asks NextSample for one sample
  * from each Playback, adds them, scales and clamps. Finished effects are removed after a whole
  * buffer. Nothing here locks, so a caller that renders on an audio thread must keep the other
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "app/SoundBank.h"
 
@@ -22,6 +26,8 @@
 constexpr double kAttackSeconds = 0.003;
 constexpr double kReleaseSeconds = 0.015;
 constexpr float kMasterVolume = 0.45f;
+// How much of the note text a message repeats, enough to find the track it belongs to.
+constexpr size_t kShownText = 40;
 
 int NoteOffset(char letter) {
   switch (letter) {
@@ -42,6 +48,70 @@
 
 double NoteSeconds(const SynthTune& tune, const SynthTrack::Note& note) { return note.steps / tune.stepsPerSecond; }
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Describes a mistake in note text: the note, where it starts (counted from 1), how the text begins
+// and what was made of it.
+void ReportNote(std::string_view text, size_t start, std::string_view token, const std::string& problem) {
+  const std::string_view opening = text.substr(0, kShownText);
+  std::fprintf(stderr, "Note \"%.*s\" at character %zu of \"%.*s%s\": %s\n", static_cast<int>(token.size()),
+               token.data(), start + 1, static_cast<int>(opening.size()), opening.data(),
+               opening.size() < text.size() ? "..." : "", problem.c_str());
+}
+
+// Reads the length after the colon and sets problem if something is wrong with it. The result is at
+// least 1, so ":0" or an unreadable length counts as one step. Zero-length notes in a looping tune
+// could keep NextSample's advance loop from ending.
+int ParseSteps(std::string_view length, std::string& problem) {
+  const std::string digits(length);
+  char* rest = nullptr;
+  // A number with too many digits gives the limit of long long, so the range check catches it too.
+  const long long value = std::strtoll(digits.c_str(), &rest, 10);
+  if (rest == digits.c_str()) {
+    problem = "length " + Quoted(digits) + " is not a number, counted as 1 step";
+    return 1;
+  }
+  if (value < 1 || value > std::numeric_limits<int>::max()) {
+    problem = "length " + Quoted(digits) + (value < 1 ? " is below 1" : " is too large") + ", counted as 1 step";
+    return 1;
+  }
+  if (*rest != '\0') problem = Quoted(rest) + " after the length is ignored";
+  return static_cast<int>(value);
+}
+
+// Gives the MIDI number of a note, or -1 for a rest, and sets problem if something is wrong with
+// it. An unreadable note plays as a rest, so the timing of what follows holds.
+int ParsePitch(std::string_view pitch, std::string& problem) {
+  if (pitch == "r") return -1;
+  if (pitch.empty()) {
+    problem = "no note before the colon, played as a rest";
+    return -1;
+  }
+  if (pitch[0] == 'r') {
+    problem = Quoted(pitch.substr(1)) + " after the rest is ignored";
+    return -1;
+  }
+  int offset = NoteOffset(pitch[0]);
+  // Checked before the '#' is added, which would turn the -1 of an unknown letter into a c.
+  if (offset < 0) {
+    problem = Quoted(pitch.substr(0, 1)) + " is not a note from a to g, played as a rest";
+    return -1;
+  }
+  size_t pos = 1;
+  if (pos < pitch.size() && pitch[pos] == '#') {
+    ++offset;
+    ++pos;
+  }
+  const int octave = pos < pitch.size() ? pitch[pos] - '0' : 4;
+  if (octave < 0 || octave > 9) {
+    problem = "octave " + Quoted(pitch.substr(pos, 1)) + " is not a digit, played as a rest";
+    return -1;
+  }
+  if (pos + 1 < pitch.size()) problem = Quoted(pitch.substr(pos + 1)) + " after the octave is ignored";
+  // a4 gives 12 * 5 + 9 = 69.
+  return 12 * (octave + 1) + offset;
+}
+
 }  // namespace
 
 float SynthTune::Seconds() const {
@@ -63,29 +133,22 @@
       ++i;
       continue;
     }
-    size_t end = text.find(' ', i);
-    if (end == std::string_view::npos) end = text.size();
+    const size_t start = i;
+    size_t end = i + 1;
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
     std::string_view token = text.substr(i, end - i);
     i = end;
     SynthTrack::Note note;
     size_t colon = token.find(':');
     std::string_view pitch = token.substr(0, colon);
-    // At least 1, so ":0" or an unreadable length counts as one step. Zero-length notes in a
-    // looping tune could keep NextSample's advance loop from ending.
-    if (colon != std::string_view::npos) steps = std::max(1, std::atoi(std::string(token.substr(colon + 1)).c_str()));
+    // Length and pitch are reported apart, since one note can have both wrong.
+    std::string problem;
+    if (colon != std::string_view::npos) steps = ParseSteps(token.substr(colon + 1), problem);
+    if (!problem.empty()) ReportNote(text, start, token, problem);
     note.steps = steps;
-    if (pitch != "r" && !pitch.empty()) {
-      int offset = NoteOffset(pitch[0]);
-      size_t pos = 1;
-      if (pos < pitch.size() && pitch[pos] == '#') {
-        ++offset;
-        ++pos;
-      }
-      int octave = pos < pitch.size() ? pitch[pos] - '0' : 4;
-      // a4 gives 12 * 5 + 9 = 69. A note out of range keeps midi at -1 and plays as a rest, so the
-      // timing of what follows holds.
-      if (offset >= 0 && octave >= 0 && octave <= 9) note.midi = 12 * (octave + 1) + offset;
-    }
+    problem.clear();
+    note.midi = ParsePitch(pitch, problem);
+    if (!problem.empty()) ReportNote(text, start, token, problem);
     notes.push_back(note);
   }
   return notes;
